Let the page cancel a call to the program. Today, once the page has called `invoke`, it has to take whatever comes back. A long answer is read and parsed in full even when the user has already moved on, for example to another search.

`invoke` should accept an `AbortSignal` as `signal` in an optional third argument. Aborting it rejects the promise at once with a short Swedish text saying that the call was cancelled, and the rest of a long answer is not read. If the signal is already aborted, the command is not sent. A command already sent still runs to its end. Calls without a signal behave as before.

`invoke` takes just `cmd` and `args` and returns a promise that settles when the program's reply has been handled. The page has no way to say that it has lost interest. It can ignore the result, but the work behind the result still happens. For a short reply that hardly matters, because the value is already in the text that `settle` parses. A reply that carries a `fetch` token is different: `fetched` then requests the answer, allocates a buffer of the announced length, reads the pieces and runs `parse(decoder.decode(all))` on the whole text.

Those are the big answers. `kFetchedAnswerAbove` puts the limit at 64 * 1024 bytes, and longer answers go by fetch. Decoding and parsing happen in the page's process, so an outdated list probably competes with the one the user is now waiting for. A page that starts a new search while the old one is still under way pays for both.

The web platform already has a type for this, `AbortSignal`, so I accept one as `signal` in a third argument, which is the shape page authors know from `fetch`. A separate cancel function on the returned promise would be the other obvious choice. However, it would be lost as soon as the page chains `then` on the promise, and it could not cover several calls at once. With a signal, one controller can give up a whole group of calls.

I keep the present body of `invoke` nearly as it is, under the name `ask`, and put a thin `invoke` around it. Without a signal, `invoke` returns the promise from `ask` directly, so such a call goes through the same steps as now. With a signal, an outer promise listens for `abort` and rejects with `CANCELLED`. Whatever `ask` delivers later reaches a promise that is already settled and has no effect. The alternative is to weave the signal into each `reject` and `resolve` inside the existing function, which touches far more lines for the same result.

Take `invoke("search", { text: "a" }, { signal: c.signal })`, where the reply announces a fetched answer with `length` 5000000, and the page calls `c.abort()` before that reply arrives. Under the present lines the third argument is ignored, all 5000000 bytes are read and parsed, and the promise resolves with the list. Under the new lines the promise rejects immediately with "Frågan avbröts.". When the reply comes, the fetch starts, the first piece arrives, the check on `signal.aborted` cancels the reader, and nothing is decoded.

It looks odd that a cancelled call still starts the fetch, but it is deliberate. The program keeps a long answer under its token until the answer is taken or `kFetchedAnswerLife`, 60 seconds, has passed. If the page merely dropped the token, a user who types quickly could leave several large answers waiting in the program's memory. Fetching takes the answer out, and cancelling the reader then ends the transfer. For the same reason I do not hand the signal to `fetchAnswer`, since an aborted signal there would prevent the request altogether. The cost is one request and a buffer that is briefly allocated. I still have to check that the scheme handler copes with a stream closed early, though a page reload in the middle of an answer probably does the same to it already.

The check stands before the `piece.done` test rather than after it. If the abort comes while the last read is pending, the next step would otherwise be the decoding and parsing of the complete buffer, which is the most expensive part to waste. The final `catch` in `fetched` also chooses its text by the signal, so an aborted call is not reported as a program that failed to answer.

A signal that is already aborted when `invoke` is called needs its own case, because `abort` does not fire again for it. There `invoke` rejects before `ask` runs, so nothing is posted and the command never starts. Once the message has been posted, cancelling concerns the page alone. The command runs to its end, and a command that changes something has still changed it. The comment on `invoke` says so, because a page author could easily assume otherwise.

Two smaller points remain. A page may keep one signal for its whole life, so the listener is removed when the call has settled; otherwise every finished call would leave a closure on that signal. A third argument without a real `AbortSignal` is ignored, as any third argument is now. The constructor is captured early, next to `fetchAnswer` and `decoder`, and the new text uses `\u` escapes like its neighbour `NO_ANSWER`.

A test that runs the script with a fake handler should pin down four things. A call with an aborted signal posts nothing and rejects with the cancellation text. An abort before the reply rejects at once, and the token is still fetched afterwards. An abort between two pieces cancels the reader and never parses. A call without a signal resolves with the same value as today. The policy hash needs no attention, since main computes it from the finished script.

@@ -37,10 +37,12 @@
   // Taken before the page's own script runs, like the rest.
   const fetchAnswer = typeof window.fetch === "function" ? window.fetch.bind(window) : null;
   const decoder = typeof TextDecoder === "function" ? new TextDecoder() : null;
+  const Signal = typeof AbortSignal === "function" ? AbortSignal : null;
   const ANSWERS = @ANSWERS@;
   const CONTEXTLESS = @CONTEXTLESS@;
   const NAME = /^[A-Za-z0-9\-\/:_]+$/;
   const NO_ANSWER = "Programmet svarade inte. F\u00f6rs\u00f6k igen.";
+  const CANCELLED = "Fr\u00e5gan avbr\u00f6ts.";
   const listeners = new Map();
   let nextId = 1;
 
@@ -50,7 +52,9 @@
     return null;
   }
 
-  function invoke(cmd, args) {
+  // Posts one call and unpacks its reply. `signal` is null for a call that cannot be cancelled;
+  // here it only cuts the reading of a long answer short, the rejection is made in invoke.
+  function ask(cmd, args, signal) {
     return new Promise(function (resolve, reject) {
       if (!post) { reject("Sidans brygga till programmet saknas."); return; }
       let body;
@@ -65,7 +69,7 @@
       function settle(text) {
         let r;
         try { r = parse(text); } catch (e) { reject(NO_ANSWER); return; }
-        if (r && r.ok === true && typeof r.fetch === "string") fetched(r.fetch, r.length).then(resolve, reject);
+        if (r && r.ok === true && typeof r.fetch === "string") fetched(r.fetch, r.length, signal).then(resolve, reject);
         else if (r && r.ok === true) resolve(r.value);
         else reject(r ? r.error : NO_ANSWER);
       }
@@ -82,7 +86,9 @@
   // in the page's process, without a string of it ever being made in the program. Its pieces
   // go straight into one buffer of the announced length: letting the response gather them
   // costs several times as long for a big answer.
-  function fetched(token, length) {
+  // The answer to a cancelled call is requested all the same: that takes it out of the program,
+  // which would otherwise hold it until its time is over. Reading then stops at the next piece.
+  function fetched(token, length, signal) {
     if (!fetchAnswer || !decoder || !(length >= 0)) return Promise.reject(NO_ANSWER);
     return fetchAnswer(ANSWERS + token, { cache: "no-store" }).then(function (res) {
       if (!res.ok || !res.body) throw new Error(String(res.status));
@@ -91,6 +97,10 @@
       let at = 0;
       function next() {
         return reader.read().then(function (piece) {
+          // Tested before the end is, so a complete answer that nobody wants is not parsed either.
+          if (signal && signal.aborted) {
+            return reader.cancel().then(function () { throw new Error("cancelled"); });
+          }
           if (piece.done) {
             if (at !== length) throw new Error("short answer");
             return parse(decoder.decode(all));
@@ -102,7 +112,31 @@
         });
       }
       return next();
-    }).catch(function () { throw NO_ANSWER; });
+    }).catch(function () { throw signal && signal.aborted ? CANCELLED : NO_ANSWER; });
+  }
+
+  // The AbortSignal in a call's options, or null. Anything else given there is ignored.
+  function signalOf(options) {
+    const signal = options ? options.signal : null;
+    return Signal && signal instanceof Signal ? signal : null;
+  }
+
+  // With { signal: ... } as options the page can give a call up: the promise is rejected at once
+  // and a late answer goes nowhere. This concerns the page alone. A command that was posted runs
+  // to its end in the program, so cancelling undoes nothing there.
+  function invoke(cmd, args, options) {
+    const signal = signalOf(options);
+    if (!signal) return ask(cmd, args, null);
+    // An aborted signal does not fire again, and the command need not start at all.
+    if (signal.aborted) return Promise.reject(CANCELLED);
+    return new Promise(function (resolve, reject) {
+      function cancel() { reject(CANCELLED); }
+      signal.addEventListener("abort", cancel);
+      // One signal may serve many calls, so a finished call leaves no listener on it.
+      ask(cmd, args, signal).then(resolve, reject).then(function () {
+        signal.removeEventListener("abort", cancel);
+      });
+    });
   }
 
   function listen(event, callback) {
